When the word processor does not give the document back, the user is asked whether to go on and lose the edits made there. If they answer Yes, and then Yes again to saving the changes, the save is refused because the word processor still holds the page, and the window stays open. The changes in the editor can then only be discarded. Once the user has accepted that loss, Yes to saving must write the editor's own document and let the close, or the opening of another document, go ahead. An ordinary Save must still refuse in that situation.

`ConfirmDocumentGoes` can ask two questions in a row. The first appears when `TakeBackFromWordProcessor(true)` answers false: the edits made in the word processor would be lost, and the user decides whether to go on. The second appears when the editor's own document is dirty: whether to save the changes to the named file. Each question makes sense alone, but the answer to the first is forgotten before the second is acted on.

The cause is in the last two lines of the function. On Yes it returns `Save()`, and `Save`, once it has a target to write to, calls `TakeBackFromWordProcessor(false)`. If that answers false, `Save` fails with "The word processor did not give the document back; nothing was saved." and returns false. `ConfirmDocumentGoes` passes that false on, which means the document must not go. So the user has agreed to give up the edits in the word processor, and the save is then refused because of those same edits.

Take a dirty document whose save target is page.html, and a word processor that refuses every time. The user answers Yes to the first question and Yes to the second. Under the present lines `Save` stops at its own take-back check, `LastError` holds the sentence above followed by "page.html is as it was.", and `ConfirmDocumentGoes` returns false. Trying again leads through the same two questions to the same refusal. The only way out is to answer No to saving, which throws away the changes in the editor as well.

With the new lines the same answers lead elsewhere. The first Yes sets `givenUp`. The second Yes finds `givenUp` true and a target that is not empty, so the document is read from the editor and written to page.html, and the function returns true if the write works. The user loses exactly what the first question named, the edits made in the word processor, and nothing more.

The check in `Save` itself has to stay. When a user simply saves while the page is out, nobody has agreed to lose anything, and writing the editor's older text would quietly leave out the newer edits. The refusal is right there, so I do not loosen it. I only extend the comment above it to say that giving that text up is a decision for `ConfirmDocumentGoes`, so the two different treatments do not look like an oversight.

The obvious alternative is a parameter on `Save`, or a member that remembers the user's answer. `Save()` is a public member without arguments, and a flag there would let any caller skip the check that protects the word processor's text. A remembered member is worse, because it would have to be cleared on every path, and a stale value would turn a later ordinary save into one that drops text. A local variable in `ConfirmDocumentGoes` lives exactly as long as the answer it records.

That leaves the second half of `Save`, which both paths need: reading the text, the XML check, the write, the count of saves, the messages and the update of `lastKnown_`. Copying it into `ConfirmDocumentGoes` would give two versions of the code that decides whether a file is overwritten. I move it into a file-local function, `WriteDocument`, which answers an empty string on success and otherwise the reason. The caller passes the reason to `fail`, so the texts and the box stay as they are today.

`WriteDocument` is not a member, so it receives what it works on: the editor, the prompt, the target, `lastKnown_` and `saves_` by reference, and a callable that reads the document. The callable is there because `ReadForSaving` is private and handles the pictures of a site's page. With the callable, the save after a given-up take-back treats those pictures and the resulting notice exactly as an ordinary save does. The parameter is a `std::function`, so I include `<functional>` directly.

The order of steps within a save should not shift. The read error is still tested first and does not mark the document modified. The XML failure and the write failure still mark it modified before the reason is shown, now through one small helper, `StayModified`, instead of the same condition written twice. After a successful write the count rises first, then the notice appears, then the schema message, and `lastKnown_` is assigned last.

In the given-up case I still call `TakeBackFromWordProcessor(false)` once before reading, and ignore its answer. Today the call inside `Save` is a second chance: if the word processor was only busy at the first question, its text comes back then and is saved. Dropping the call would lose edits that today survive. If it fails again, the user has already accepted that, so there is nothing more to ask.

A document read over HTTP without a save target needs separate care, because `WriteDocument` must not receive an empty file name. When `saveTarget_` is empty the function still goes through `Save()`, which fails with its message that such a document is saved only to a file given with --save-as. The document then stays, as it does today, whatever the word processor did.

A save that fails for another reason must still keep the document. If the text would not read back as XML, or the file cannot be written, `WriteDocument` returns the reason, `fail` shows it, and `ConfirmDocumentGoes` returns false. Giving up the edits in the word processor is not consent to lose the ones in the editor. I also copy `saveTarget_` into a local before the read, as `Save` does, because reading may process messages, and a command that runs meanwhile could change the member.

One assumption has to be checked outside these lines: that the editor still answers its own document while the word processor holds the page. That is probably so, since the dirty test and the save question are already applied to the editor in exactly this state. If the read fails instead, `DocumentReadError` is not empty and nothing is written, so the worst outcome is a refusal with a reason.

Tests should use a word processor that never gives the page back and a dirty document. With Yes and Yes, `ConfirmClose` should return true, the file should hold the editor's text, and `Saves` should be 1; `ConfirmReplace` deserves the same case. With Yes and Cancel it should return false and leave the file alone. A direct `Save` in the same state should still return false with its present message. One more case with a target that cannot be written should show that the window stays even after the first Yes.

@@ -3,6 +3,7 @@
 #include "editor/container/SchemaReport.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "editor/cleaning/MSWord.h"
@@ -79,6 +80,44 @@
     std::error_code ec;
     fs::path p = fs::absolute(document, ec);
     return "file://" + p.lexically_normal().string();
+}
+
+// The read marked the document saved: after a save that failed it is not, and Close must still
+// offer to save it.
+void StayModified(Scrivane& editor) {
+    CFramework* framework = editor.Framework();
+    if (framework && framework->HasEditor()) framework->Editor()->MarkModified();
+}
+
+// Reads the document with `read` (which may leave a notice for the user) and writes it to the
+// target. Answers "" when it is written, else why it is not: the target is then as it was.
+// Whether the word processor still holds the page is the caller's question.
+std::string WriteDocument(Scrivane& editor, platform::ui::Prompt& prompt, const std::string& target,
+                          const std::function<std::string(std::string&)>& read, std::string& lastKnown, int& saves) {
+    // The pictures of a site's page go to the site as the document is read for saving.
+    std::string notice;
+    const std::string text = read(notice);
+    if (!editor.DocumentReadError().empty())
+        return "The document was not saved: " + editor.DocumentReadError() + ". " + target + " is as it was.";
+    // An XML document is written only as XML: a text no reader takes would lose the document.
+    if (const std::string why = XmlReadBreak(editor, text, lastKnown); !why.empty()) {
+        StayModified(editor);
+        return "The document was not saved: its text would not read back as XML (" + why + "). " + target +
+               " is as it was.";
+    }
+    std::string error;
+    if (!modDocumentFile::SaveDocumentFile(target, text, error)) {
+        StayModified(editor);
+        return "The document could not be written to " + target + ": " + error + ".";
+    }
+    ++saves;
+    if (!notice.empty())
+        modMsgBox::ShowMessageBox(prompt, notice, platform::ui::mb::OK | platform::ui::mb::IconExclamation, "Scrivane");
+    // Saved all the same: the user learns what the document breaks of its schema.
+    if (const std::string why = SchemaBreak(editor, text, lastKnown); !why.empty())
+        modMsgBox::ShowMessageBox(prompt, why, platform::ui::mb::OK | platform::ui::mb::IconExclamation, "Scrivane");
+    lastKnown = text;
+    return {};
 }
 
 }  // namespace
@@ -307,11 +346,14 @@
 
 bool frmScrivane::ConfirmDocumentGoes(const std::string& anyway) {
     // The page out in the word processor comes back first, so that its edits are not lost.
+    bool givenUp = false;
     if (editor_ && !TakeBackFromWordProcessor(true)) {
         const std::int32_t answer = modMsgBox::ShowMessageBox(
             *env_.prompt, "The word processor does not give the document back: the edits made there would be lost. " + anyway,
             platform::ui::mb::YesNo | platform::ui::mb::IconExclamation, "Scrivane");
         if (answer != platform::ui::button::Yes) return false;
+        // The user gives up the edits made there, not the changes made in the editor.
+        givenUp = true;
     }
     if (!editor_ || !editor_->IsDirty()) return true;
     const std::string& file = saveTarget_.empty() ? options_.document : saveTarget_;
@@ -319,8 +361,18 @@
     const std::int32_t answer = modMsgBox::ShowMessageBox(
         *env_.prompt, "Do you want to save the changes to " + name + "?", platform::ui::mb::YesNoCancel | platform::ui::mb::IconExclamation,
         "Scrivane");
-    if (answer == platform::ui::button::Yes) return Save();
-    return answer == platform::ui::button::No;
+    if (answer != platform::ui::button::Yes) return answer == platform::ui::button::No;
+    // Without a file to write to, Save tells the user so.
+    if (!givenUp || saveTarget_.empty()) return Save();
+    // Save would refuse while the word processor keeps the page, but its edits are given up: it
+    // is asked once more, and the editor's own document is saved if it still keeps them.
+    TakeBackFromWordProcessor(false);
+    const std::string target = saveTarget_;
+    const std::string why = WriteDocument(
+        *editor_, *env_.prompt, target, [this](std::string& notice) { return ReadForSaving(notice); }, lastKnown_,
+        saves_);
+    if (!why.empty()) fail(why);
+    return why.empty();
 }
 
 bool frmScrivane::Save() {
@@ -329,39 +381,17 @@
         fail("A document read over HTTP is saved only to a file given with --save-as.");
         return false;
     }
-    // While the word processor holds the page, its text is the document's.
+    // While the word processor holds the page, its text is the document's. Only the user can give
+    // that text up, and is asked to in ConfirmDocumentGoes, not here.
     if (!TakeBackFromWordProcessor(false)) {
         fail("The word processor did not give the document back; nothing was saved. " + target + " is as it was.");
         return false;
     }
-    // The pictures of a site's page go to the site as the document is read for saving.
-    std::string notice;
-    const std::string text = ReadForSaving(notice);
-    if (!editor_->DocumentReadError().empty()) {
-        fail("The document was not saved: " + editor_->DocumentReadError() + ". " + target + " is as it was.");
-        return false;
-    }
-    std::string error;
-    // An XML document is written only as XML: a text no reader takes would lose the document.
-    if (const std::string why = XmlReadBreak(*editor_, text, lastKnown_); !why.empty()) {
-        if (editor_->Framework() && editor_->Framework()->HasEditor()) editor_->Framework()->Editor()->MarkModified();
-        fail("The document was not saved: its text would not read back as XML (" + why + "). " + target + " is as it was.");
-        return false;
-    }
-    if (!modDocumentFile::SaveDocumentFile(target, text, error)) {
-        // The read marked the document saved: it is not, and Close must still offer to save it.
-        if (editor_->Framework() && editor_->Framework()->HasEditor()) editor_->Framework()->Editor()->MarkModified();
-        fail("The document could not be written to " + target + ": " + error + ".");
-        return false;
-    }
-    ++saves_;
-    if (!notice.empty())
-        modMsgBox::ShowMessageBox(*env_.prompt, notice, platform::ui::mb::OK | platform::ui::mb::IconExclamation, "Scrivane");
-    // Saved all the same: the user learns what the document breaks of its schema.
-    if (const std::string why = SchemaBreak(*editor_, text, lastKnown_); !why.empty())
-        modMsgBox::ShowMessageBox(*env_.prompt, why, platform::ui::mb::OK | platform::ui::mb::IconExclamation, "Scrivane");
-    lastKnown_ = text;
-    return true;
+    const std::string why = WriteDocument(
+        *editor_, *env_.prompt, target, [this](std::string& notice) { return ReadForSaving(notice); }, lastKnown_,
+        saves_);
+    if (!why.empty()) fail(why);
+    return why.empty();
 }
 
 }  // namespace scrivane::container
